Several page framework tests that provoke a refused value stop checking too early. Some confirm only that the store or read was refused, or that no dialog opened. They do not confirm that the rejected text is still pending, that the table kept its value, or that the expected message came up at that point. In the loop over bad texts, a failure also does not name the field. The tests for refused stores, over-long text, a list choice and browsing should check these outcomes, and a failed store refusal should name its field and message.

A refusal is more than a return value. The page's contract says that when a control does not read, the user is told, nothing is written and the page stays dirty. A test that looks only at `SyncResult::Refused` would still pass if the page dropped its dirty mark or reset the box to the old value. Either fault would cost the user what was typed, so these outcomes belong in the checks.

The present coverage is uneven. In the number test, the first refused store is followed by checks of `t_int`, `t_float` and `IsDirty()`. The second refusal, with `abc` in `t_float`, checks the result alone. The loop over texts that the game cannot read does the same: it types `c.typed`, queues `c.message`, expects `Refused` and then types `ok` over the evidence. Nothing there asks what the table or the box held in between.

The failure output is weak too. The loop streams `c.message` after the result check, but a message text does not say which box was being tested. If the platform shows a different message, the comparison fails inside `ScriptedPlatform`, where the streamed text does not appear at all. There is also a knock-on effect: a store that is refused silently leaves its queued message behind, and the next refusal is then compared with that stale entry. The failure shows up one case late.

I put the shared part into one fixture method, `ExpectStoreRefused`. It takes the field and the message, queues the message, stores the page and checks the outcome. A `SCOPED_TRACE` at its top carries the field name and the message into each failure raised while it runs, including those from the scripted platform. Calling `AllAnswered()` straight after the store catches a missing message in the case that caused it. The alternative is to repeat these checks at each refused store, but the uneven coverage today is what that kind of repetition leads to.

The method reads the box's text and the table's value just before it stores, and compares both afterwards. I prefer that to passing the expected table value in. The loop types `ok` into a field between cases, and a focus change can probably store such a valid text quietly, so a fixed expectation could depend on whether the window is active. The refused field itself cannot be stored that way, because a quiet store skips a control that does not read. Comparing before and after therefore holds in both situations.

Two inputs show the difference. With `45.5` in `t_float` and `0.50` in the table, the present lines check the refusal, the two stored values and the dirty mark. The new lines check the same, and also that the message was used up and that the box still says `45.5`. With `abc` typed next, the present lines would accept a page that cleared the box or wrote something into `t_float`. The new lines fail in either case, and they also confirm that the valid number waiting in `t_int` still has not replaced the 7.

Not every refusal goes through a store. The over-long text is refused by `UpdateData(true)` on a page that a load has just filled, so the new method does not fit there: a store of a clean page does not read its controls. I check that case directly. The message must have come up, the focus must be in the box, and the thirteen characters `0123456789ABC` must still be in both the box and the table. This matters because the purpose of the refusal is that a long value from a file is not cut short.

The list choice is the barest case. It queues the integer message, changes `t_list`, and ends. The platform's destructor reports a message that never came, but only while the test is being torn down. I add the immediate check, and then the state of the refused number: 21 still in the box, 7 still in the table, and the page dirty. I leave out any expectation about the stored value of `t_list`, because a quiet store of the new choice would be legitimate and this test is about the waiting number.

For browsing, the present lines show that the dialog count stays at one and that 21 stays in `t_int`. What they miss is the file field. A refused click must leave the earlier choice `a.txt` in the page's value and in its box, and the 21 must not slip into the table. I state the last point as an inequality, since whether the earlier number was stored by the first browse is a separate question that this step should not settle.

The existing expectations stay in force. The explicit `IsDirty()` check after the first refused number moves into the shared method, which makes the same check for each store it runs. Only what the tests demand changes, and each new demand follows from the page's documented behaviour. If one of them fails, the page has broken its promise to keep a refused edit pending.

@@ -26,6 +26,23 @@
         // Cleared last, so that a mark left by the edits or by the store itself is gone when the
         // next change is made.
         m_doc.SetModifiedFlag(false);
+    }
+
+    // Stores the page while the box of `name` holds a value that is refused with `message`. The
+    // message is queued here, so the caller must not queue it as well. A refusal leaves the edit
+    // pending: the page stays dirty, the box keeps its text and the table its value.
+    void ExpectStoreRefused(std::string_view name, const std::string& message) {
+        // Tells the field and the message in every failure below, those of the platform included.
+        SCOPED_TRACE(std::string(name) + ": " + message);
+        const QString typed = Edit(name)->text();
+        const std::string stored = Value(name);
+        m_platform.ExpectMessage(message, Mb::Ok | Mb::IconExclamation, Id::Ok);
+        EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Refused);
+        // Checked at once: a message left over would be compared with the next refusal.
+        EXPECT_TRUE(m_platform.AllAnswered());
+        EXPECT_TRUE(m_page.IsDirty());
+        EXPECT_EQ(Edit(name)->text(), typed);
+        EXPECT_EQ(Value(name), stored);
     }
 
     // The bit set shows its value in the title of its group box; t_bitsLabel is that box and not a
@@ -349,21 +366,17 @@
     EXPECT_EQ(m_page.focusWidget(), Edit("t_float"));
     EXPECT_EQ(Edit("t_float")->selectedText(), "45.5");
 
-    // A store that finds a value it refuses writes nothing at all.
-    m_platform.ExpectMessage("Please enter a number between 0 and 45.",
-                             Mb::Ok | Mb::IconExclamation, Id::Ok);
-    // The 9 in t_int is valid, yet the table keeps its 7: every field has to pass before the first
-    // one is written.
-    EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Refused);
+    // A store that finds a value it refuses writes nothing at all. The 9 in t_int is valid, yet
+    // the table keeps its 7: every field has to pass before the first one is written.
+    ExpectStoreRefused("t_float", "Please enter a number between 0 and 45.");
     EXPECT_EQ(Value("t_int"), "7");
     EXPECT_EQ(Value("t_float"), "0.50");
-    EXPECT_TRUE(m_page.IsDirty());
 
     // Text that is no number is turned down before the range matters, hence the message without
     // limits.
     Type(Edit("t_float"), "abc");
-    m_platform.ExpectMessage("Please enter a number.", Mb::Ok | Mb::IconExclamation, Id::Ok);
-    EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Refused);
+    ExpectStoreRefused("t_float", "Please enter a number.");
+    EXPECT_EQ(Value("t_int"), "7");
     // 45 is the upper limit itself and is accepted. The text typed at the start is still in its
     // box and is stored by the same call.
     Type(Edit("t_float"), "45");
@@ -391,8 +404,7 @@
     Open();
     for (const auto& c : cases) {
         Type(Edit(c.edit), c.typed);
-        m_platform.ExpectMessage(c.message, Mb::Ok | Mb::IconExclamation, Id::Ok);
-        EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Refused) << c.message;
+        ExpectStoreRefused(c.edit, c.message);
         // The field is put right before the next case, otherwise it would be refused again and
         // bring up a message that the next case does not expect.
         Type(Edit(c.edit), "ok");
@@ -417,6 +429,12 @@
     m_platform.ExpectMessage("Please enter no more than 10 characters.",
                              Mb::Ok | Mb::IconExclamation, Id::Ok);
     EXPECT_FALSE(m_page.UpdateData(true));
+    // The user is told and led to the box, and the long value stays whole in the box and in the
+    // table.
+    EXPECT_TRUE(m_platform.AllAnswered());
+    EXPECT_EQ(m_page.focusWidget(), text);
+    EXPECT_EQ(text->text(), "0123456789ABC");
+    EXPECT_EQ(Value("t_text"), "\"0123456789ABC\"");
     // Typing cannot make it longer; once short enough, the limit holds again.
     text->end(false);
     QTest::keyClicks(text, "D");
@@ -445,6 +463,11 @@
     // This list reads the controls before it takes the new choice, so the waiting 21 is found and
     // reported.
     List("t_list")->setCurrentIndex(0);
+    EXPECT_TRUE(m_platform.AllAnswered());
+    // The refused number stays pending: it is still in its box, and the table keeps the 7.
+    EXPECT_TRUE(m_page.IsDirty());
+    EXPECT_EQ(Edit("t_int")->text(), "21");
+    EXPECT_EQ(Value("t_int"), "7");
 }
 
 TEST_F(PageFrameworkTest, AnEmptyFieldCheckWarnsInTheStatusLineWhenTheFieldIsLeft) {
@@ -589,6 +612,13 @@
     Button("t_fileBrowse")->click();
     // Still the one dialog of the valid browse above; the refused click added none.
     EXPECT_EQ(m_platform.dialogs.size(), 1u);
+    EXPECT_TRUE(m_platform.AllAnswered());
+    // The file chosen before is kept, and the refused number waits in the page without reaching
+    // the table.
+    EXPECT_EQ(m_page.FileName(), "a.txt");
+    EXPECT_EQ(Edit("t_file")->text(), "a.txt");
+    EXPECT_TRUE(m_page.IsDirty());
+    EXPECT_NE(Value("t_int"), "21");
     EXPECT_EQ(Edit("t_int")->text(), "21");
 }
 
